Writing the stored DOS attribute bits misreports some refusals by the host. Setting hidden, system or archive on a regular file or directory that the host protects from change, such as an immutable file, returns ERROR_NOT_SUPPORTED, as if no attributes could be kept there. Clearing the bits can fail on a write-protected file or a named pipe even when nothing is stored. A protected file or directory should give the return code for the host's own error, and clearing should succeed when the host confirms that no attribute is stored. Pipes and devices should still give ERROR_NOT_SUPPORTED when bits are set.

WriteDosAttrib has two branches, and both draw too much from errno. With bits equal to 0 it calls removexattr and accepts success, ENODATA and the two unsupported codes as NO_ERROR. Anything else goes through ErrnoToRc. With other bits it calls setxattr and turns the unsupported codes, and also EPERM, into ERROR_NOT_SUPPORTED. The comment there justifies EPERM by symbolic links and special files, which take no user attributes on Linux.

That justification covers only one of the meanings of EPERM. Linux gives the same errno when a regular file is immutable or append-only, and when a sticky directory belongs to another user. In those cases the file system does keep user attributes, and the entry itself is protected. ERROR_NOT_SUPPORTED then sends the user looking at the file system, when the real obstacle is a protection on this one entry.

The clearing branch has a related fault. The kernel checks whether the caller may write the attribute before it looks for it, so a refusal does not say whether there was anything to remove. A file with mode 0444 and no stored attribute answers EACCES to its unprivileged owner, and a named pipe answers EPERM. Both become errors here, although the wanted state, no stored bits, already holds.

For setting, I keep the errno test but ask one more question when the error is EPERM: is the entry something other than a regular file or a directory? If so, it can take no user attribute and ERROR_NOT_SUPPORTED stays right. Otherwise EPERM goes through ErrnoToRc like other errors, which probably gives ERROR_ACCESS_DENIED. Simply dropping EPERM from the condition would be shorter, but it would change the answer for pipes and devices, which is correct today. I use stat and not lstat, because setxattr follows links and the question must concern the same entry.

For clearing, I query the attribute with getxattr and a size of 0 after a refused removal. That asks only whether the attribute exists, so the length of the value does not matter. ReadDosAttrib is not suitable for this, because it returns 0 for any failed read as well as for a missing attribute, and an unreadable record would then look like no record. The new check accepts only ENODATA or an unsupported code as proof. If the file cannot be read either, the original error is returned. I make the query after the removal fails, so a normal clear still costs one call.

Take an immutable regular file and bits 0x02. The text to store is "0x2", setxattr fails with EPERM, and the present condition returns ERROR_NOT_SUPPORTED. Under the new lines stat reports a regular file, so the result is ErrnoToRc(EPERM). With bits 0x20 on a named pipe, setxattr also fails with EPERM, but stat reports a pipe and ERROR_NOT_SUPPORTED is returned as before.

Now take bits 0 on a file of mode 0444 that has no stored attribute, called by its unprivileged owner. At present removexattr fails with EACCES and the function returns ErrnoToRc(EACCES). With the new lines getxattr answers ENODATA and the function returns NO_ERROR. If the same file does hold "0x2", getxattr succeeds, and the caller still gets the code for EACCES, because the bits really remain. A missing path fails the query with ENOENT, so it keeps its error too.

Both extra calls can overwrite errno, so the first error has to be saved before they run. The clearing branch copies it into a local variable, and the setting branch passes it by value to a small helper that chooses the return code. If stat itself fails after an EPERM, the helper does not claim that the entry is unsupported and reports the saved error. The comment about symbolic links also needs correcting, since setxattr acts on the target of a link. The function now calls stat directly, so I include its header here too. The caller that sets path information reads the stored bits first and then calls WriteDosAttrib; how it treats ERROR_NOT_SUPPORTED compared with other codes still has to be checked.

A test can pin down most of this without privileges. As an ordinary user, clearing a 0444 file with nothing stored should return NO_ERROR, and clearing one with a stored record should still fail and leave the record in place. A pipe made with mkfifo should give ERROR_NOT_SUPPORTED for 0x20 and NO_ERROR for 0. The immutable file needs root to prepare, so that case probably has to be skipped when the flag cannot be set. The tests that write attributes also need a file system that supports user attributes.

@@ -6,6 +6,11 @@
 // starts its own user.DOSATTRIB records with the same text, so files shared
 // by a Samba server show the bits it keeps. Only 0x02, 0x04 and 0x20 are
 // taken from it; read-only and directory always come from the host.
+//
+// When the host refuses a write, an entry that can hold no such attribute
+// (ERROR_NOT_SUPPORTED) is told apart from one that is protected from change
+// (the code of the host's error). Clearing what is not stored is no failure.
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -20,6 +25,31 @@
 namespace {
 
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// True for an entry known to take no user attributes whatever its
+// permissions: Linux keeps them on regular files and directories only.
+// Links are followed, as setxattr follows them.
+bool TakesNoUserAttribs(const char* hostPath) {
+    struct stat st;
+    if (stat(hostPath, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// True when the host confirms that no attribute is stored at hostPath. One
+// that cannot be queried counts as stored.
+bool NothingStored(const char* hostPath) {
+    if (getxattr(hostPath, kDosAttribName, nullptr, 0) >= 0) return false;
+    return errno == ENODATA || Unsupported(errno);
+}
+
+// Return code for a setxattr that failed with err. EPERM has two meanings:
+// the entry is of a kind that takes no user attributes, or it is protected
+// (immutable, append-only, another user's sticky directory).
+APIRET StoreFailure(const char* hostPath, int err) {
+    if (Unsupported(err)) return ERROR_NOT_SUPPORTED;
+    if (err == EPERM && TakesNoUserAttribs(hostPath)) return ERROR_NOT_SUPPORTED;
+    return ErrnoToRc(err);
+}
 
 }  // namespace
 
@@ -50,16 +80,17 @@
 
 APIRET WriteDosAttrib(const char* hostPath, uint32_t bits) {
     if (bits == 0) {
-        if (removexattr(hostPath, kDosAttribName) == 0 || errno == ENODATA || Unsupported(errno))
-            return NO_ERROR;
-        return ErrnoToRc(errno);
+        if (removexattr(hostPath, kDosAttribName) == 0) return NO_ERROR;
+        // The host checks the right to write before it looks for the
+        // attribute, so a refusal does not tell whether there was one.
+        int err = errno;
+        if (err == ENODATA || Unsupported(err) || NothingStored(hostPath)) return NO_ERROR;
+        return ErrnoToRc(err);
     }
     char value[16];
     int n = snprintf(value, sizeof value, "0x%x", bits);
     if (setxattr(hostPath, kDosAttribName, value, static_cast<size_t>(n), 0) == 0) return NO_ERROR;
-    // Symbolic links and special files take no user attributes on Linux.
-    if (Unsupported(errno) || errno == EPERM) return ERROR_NOT_SUPPORTED;
-    return ErrnoToRc(errno);
+    return StoreFailure(hostPath, errno);
 }
 
 uint32_t AttributeWord(const struct stat& st, const char* name, uint32_t dosBits) {
